Two of the font tests spell out the same check separately: a family's name must lead back to its number. The copies have drifted. The test over installed families accepts an empty name without complaint, and it fills a list of names that it never reads. State the check once, hold installed families to the non-empty name too, and drop the unused list.

Both `ClassicFamilyNumbersAndNamesRoundTrip` and `InstalledFamiliesHaveStableDistinctNumbers` take a family number, fetch its name with `FontName`, pass that name to `GetFNum` and compare the result with the number they started from. The statements are nearly identical, but only the classic test asserts that the name is not empty, and only the classic test explains why `back` starts at -1. The installed test also pushes each name into `names`, yet its remaining checks sort and compare `families` and look up DejaVu Sans, so the vector does nothing except suggest a check that isn't there.

The missing assertion matters because `GetFNum` answers an unknown name with the serif family's number, which is 20. Suppose a listed family numbered 20 had an empty name. The lookup would presumably store 20, and the installed test would pass although the family has no usable name. Under the shared check, the same family stops at the non-empty assertion and the message shows 20. If a family numbered 1024 had an empty name, today's comparison would probably see 20 against 1024 and fail, but the streamed name would be blank. With the shared check, the failure says directly that the name is empty and prints 1024. For a healthy family such as `kFontMonaco`, number 4, the result is the same before and after: the name is non-empty, `back` becomes 4 and the comparison holds.

I put the whole round trip into one helper, `ExpectNameFindsFamily`, rather than a smaller function that only wraps `GetFNum` and returns a number. The smaller function would still leave each test to remember the empty-name assertion, and that is exactly where the two copies differ. The helper sits next to `FontName`, which it uses. The installed test needs no name of its own once `names` is gone, so its loop shrinks to a single call.

One consequence concerns `ASSERT_FALSE`. In the classic loop it currently leaves the whole test at the first empty name. Inside a helper it returns only from the helper, so the test is still marked as failed but goes on to the next family. I prefer that here, because the families don't depend on each other and one run can then report every bad one. The assertion still prevents the lookup from running with an empty name. Failures are now reported at the helper's line, but the messages carry the number or the name, and Google Test reports which test was running, so the source of a failure stays clear.

The stricter check should hold for the program as it stands. The installed test already requires every listed family to be found by its name, and an empty name could satisfy that only for the serif fallback, which the classic test requires to have a name. Nothing outside these tests has to change, and the check that the installed numbers are distinct keeps working on its own sorted copy of `families`.

@@ -21,6 +21,17 @@
     Str255 name;
     GetFontName(family, name);
     return std::string(PStringView(name));
+}
+
+// Checks that the family has a name and that looking this name up gives the family's number back.
+void ExpectNameFindsFamily(SInt16 family) {
+    const std::string name = FontName(family);
+    // An empty name ends the check of this family only; the caller goes on to the next one.
+    ASSERT_FALSE(name.empty()) << family;
+    // -1 stands for no answer, so a call that stored nothing fails the comparison.
+    SInt16 back = -1;
+    GetFNum(PName(name.c_str()), &back);
+    EXPECT_EQ(back, family) << name;
 }
 
 // The bounding box of the pixels that are not white, or an empty rectangle.
@@ -54,13 +65,7 @@
                                                        kFontMonaco, kFontTimes, kFontHelvetica, kFontCourier,
                                                        kFontSymbol, kFallingCellFont}) {
         EXPECT_TRUE(IsFontFamilyInstalled(family)) << family;
-        const std::string name = FontName(family);
-        ASSERT_FALSE(name.empty()) << family;
-        // Starts at a value that is none of the families asked for, so a call that stored nothing
-        // would fail the comparison.
-        SInt16 back = -1;
-        GetFNum(PName(name.c_str()), &back);
-        EXPECT_EQ(back, family) << name;
+        ExpectNameFindsFamily(family);
     }
     SInt16 number = -1;
     GetFNum(PName("monaco"), &number); // names match whatever their case
@@ -76,14 +81,8 @@
 TEST(TextDrawing, InstalledFamiliesHaveStableDistinctNumbers) {
     const std::vector<SInt16> families = ListFontFamilies();
     ASSERT_FALSE(families.empty());
-    std::vector<std::string> names;
-    for (SInt16 family : families) {
-        const std::string name = FontName(family);
-        SInt16 back = -1;
-        GetFNum(PName(name.c_str()), &back);
-        EXPECT_EQ(back, family) << name;
-        names.push_back(name);
-    }
+    for (SInt16 family : families)
+        ExpectNameFindsFamily(family);
     std::vector<SInt16> sorted = families;
     // adjacent_find compares neighbours only, so the numbers must be sorted before it can find
     // every duplicate.
